The hazards tests spell out the same things more than once. The spring test has two nearly identical loops that track the unit's highest point, and the second works only because a shared variable is reset first. The wiring test writes out the brick's JSON by hand for the five-piece and four-piece bricks, with piece paths that must match the generated children. It also repeats the full wording of the load error in each case. Please remove this repetition so that the cases are easier to read and extend. What the tests check must stay the same.

The spring test measures the same quantity twice. Each time it runs a number of frames one by one and keeps the greatest `UnitPos().y` seen, 40 frames for the drop onto the spring and 60 frames for the jump onto it. The only real difference is that the second loop also drops the walking input once the unit is past x -4. Everything else is copied.

The copy carries a trap, which the present comment admits. Both loops write to the same `peak` variable, so the line `peak = 0` has to stand between them. If somebody removes that line, the value from the first throw already exceeds 4.5 and the second expectation passes without the jump contributing anything. A test that can go silently empty in this way is worth restructuring.

I therefore want the measurement to live in the `Hazards` fixture as `PeakOver`, with its own local `peak` that starts at 0 on every call. The reset then cannot be forgotten, because no state is shared between two measurements. The fixture is the right home, since the loop needs `Frames` and `UnitPos`, which the tests get from `PropLevel`.

The second loop's extra step needs a place in that function. I pass it as an optional `std::function<void()>` that runs after each frame and before the height is read, which is exactly where `Unit()->Move(0)` stands today. Keeping that order means the input reaches the unit at the same moment as now. `RunUntil` in `PropLevel` already takes a `std::function`, so the style is familiar here and the fixture header already includes `<functional>`.

A small example shows that the result is the same. Suppose the unit's heights after four successive frames are 2.3, 1.1, 4.9 and 4.7. The present loop moves `peak` from 0 to 2.3, leaves it there, raises it to 4.9 and keeps it. `PeakOver(4)` goes through the same comparisons and returns 4.9. If every height were negative, both forms would give 0, because both start from 0.

I considered splitting the spring test into two tests, which would also separate the two peaks. That would load the fixture level a second time and would still leave two copies of the loop. It would also lose the sequence in which one unit is thrown, then walks and jumps onto the spring. A shared measurement solves the actual problem and leaves the sequence as it is.

The wiring test has a different kind of repetition. Its `pieces` lambda already generates the child objects P0, P1 and so on, but the matching `priceList` is typed by hand next to each call. The bad brick lists five paths beside `pieces(5)`, and the good brick lists four paths beside `pieces(4)`. The count is thus stated twice in each place, and nothing ties the two together.

A mismatch there would be confusing. If someone raised the argument of `pieces` and left the list alone, the extra child would simply not be in `priceList`, and the brick would still count the old number of pieces. In the opposite case a path would point at an object that does not exist, and the load would probably fail with an unresolved reference instead of the message under test. The case would then fail for a reason that has nothing to do with the limit.

So I replace `pieces` with a lambda `brick` that takes only the count and builds the whole object. One loop appends both the path and the child, using the same name for the two, so they cannot drift apart. For a count of 2 the list is `"Brick/P0","Brick/P1"` and the children are P0 and P1, joined by commas as before. This also makes the `%` placeholder and its `replace` call unnecessary, because the name is concatenated directly.

The generated text has to equal what is loaded today. For five pieces, the present case joins a `priceList` of `Brick/P0` to `Brick/P4` with five inactive children, each having a `Rigidbody2D` and a `BrickPrice`. `brick(5)` yields the same characters in the same order, including the closing brackets. `brick(4)` ends with the object's own `]}`, so the text around it in `Good.json` only needs to close the root's children, the root and the file with `]}}`.

The expected messages repeat as well. All six strings follow the pattern object, component, field, problem, and only the values inside differ. The test's name says that the error names object, component and field, so I let `Case` hold exactly those parts plus the problem text. The pattern itself then stands once, in the loop that checks the cases.

The cost is that a full message can no longer be found by searching the test source for it. I accept that, because the assembled `expected` is still printed when the error count is wrong, and the distinctive part, such as "has 5 pieces; a brick has at most 4", remains a literal in the table. For the colour wall the four parts are `Wall`, `ThreeColorWall`, `colors` and "has 2 colours; the wall needs 3". They assemble to "object 'Wall': component ThreeColorWall: field 'colors': has 2 colours; the wall needs 3", which is today's string.

I do not derive the object and component names from the JSON, although they appear there too. Parsing them out would make the expectation depend on the input in a way that is harder to trust, and the pipe, mover and shuffle objects are clearer when written as plain JSON. I also keep the root around the good brick as it is, without a components list, so that the file which loads successfully is the same one as now.

No new test is needed, since the existing expectations pin down what matters. Both throws must still exceed 4.5, each bad object must still give exactly one error with the file name and the full message, and the four-piece brick must still load. `BrokenBrick` declares `kMaxPieces` as 4, so counts of 4 and 5 still sit on the two sides of the limit. With `brick`, trying another count means changing one number.

@@ -20,6 +20,17 @@
     void Reload() {
         gc->LoadLevel(1, [this] { gc->ShowPlayPanel(); });
         Frames(1);
+    }
+    // Runs `frames` frames and returns the greatest height the unit had after any of them (never
+    // below 0). `afterFrame`, if given, is called after each frame, before the height is read.
+    float PeakOver(int frames, const std::function<void()>& afterFrame = {}) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (afterFrame) afterFrame();
+            peak = std::max(peak, UnitPos().y);
+        }
+        return peak;
     }
 };
 }  // namespace
@@ -49,12 +60,7 @@
 TEST_F(Hazards, ASpringThrowsTheUnitHighAndGrassHidesIt) {
     // The unit drops from y 2.5, so a peak above 4.5 cannot come from the fall itself.
     PlaceUnit(-4, 2.5f);
-    float peak = 0;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        peak = std::max(peak, UnitPos().y);
-    }
-    EXPECT_GT(peak, 4.5f);
+    EXPECT_GT(PeakOver(40), 4.5f);
     EXPECT_FALSE(gc->runEnded());
     // A unit that jumps onto the spring is thrown as well: its jump is back once it stands on it.
     PlaceUnit(-6, 0.5f);
@@ -64,15 +70,11 @@
     Unit()->Move(1);
     Frames(3);
     Unit()->Jump();
-    // Without this reset the peak of the first throw would already pass the second check.
-    peak = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // Past x -4 the walking input is dropped, so the unit comes down near the spring instead
-        // of running on over it.
+    // Past x -4 the walking input is dropped, so the unit comes down near the spring instead of
+    // running on over it.
+    const float peak = PeakOver(60, [this] {
         if (UnitPos().x > -4) Unit()->Move(0);
-        peak = std::max(peak, UnitPos().y);
-    }
+    });
     EXPECT_GT(peak, 4.5f) << "a jump's own height is about 3";
     PlaceUnit(-8, 0.5f);
     Frames(3);
@@ -168,46 +170,49 @@
     fs::copy(std::string(TARVO_SOURCE_ASSETS) + "/Prefabs", dir.File("Prefabs"), fs::copy_options::recursive);
     Resources::SetRoot(dir.path());
     World w;
-    // The % stands for the piece's index: pieces(2) gives the objects P0 and P1 joined by a comma,
-    // which priceList reaches as Brick/P0 and Brick/P1.
-    const std::string piece = R"({"name":"P%","active":false,"components":[{"type":"Rigidbody2D"},{"type":"BrickPrice"}]})";
-    auto pieces = [&](int n) {
-        std::string s;
+    // The object Brick with n pieces: brick(2) has the children P0 and P1, which its priceList
+    // reaches as Brick/P0 and Brick/P1.
+    auto brick = [](int n) {
+        std::string paths, pieces;
         for (int i = 0; i < n; ++i) {
-            std::string p = piece;
-            p.replace(p.find('%'), 1, std::to_string(i));
-            s += (i ? "," : "") + p;
+            const std::string sep = i ? "," : "";
+            const std::string name = "P" + std::to_string(i);
+            paths += sep + R"("Brick/)" + name + '"';
+            pieces += sep + R"({"name":")" + name +
+                      R"(","active":false,"components":[{"type":"Rigidbody2D"},{"type":"BrickPrice"}]})";
         }
-        return s;
+        return R"({"name":"Brick","components":[{"type":"BrokenBrick","priceList":[)" + paths + R"(]}],"children":[)" +
+               pieces + "]}";
     };
+    // The JSON of an object, then what its error must name: object, component, field and problem.
     struct Case {
-        std::string object, expected;
+        std::string object, name, component, field, problem;
     } cases[] = {
-        {R"({"name":"Brick","components":[{"type":"BrokenBrick","priceList":["Brick/P0","Brick/P1","Brick/P2","Brick/P3","Brick/P4"]}],"children":[)" + pieces(5) + "]}",
-         "object 'Brick': component BrokenBrick: field 'priceList': has 5 pieces; a brick has at most 4"},
+        {brick(5), "Brick", "BrokenBrick", "priceList", "has 5 pieces; a brick has at most 4"},
         {R"({"prefab":"Prefabs/Props/ColorWall","name":"Wall","components":[{"type":"ThreeColorWall","colors":["#FF0000","#0000FF"]}]})",
-         "object 'Wall': component ThreeColorWall: field 'colors': has 2 colours; the wall needs 3"},
+         "Wall", "ThreeColorWall", "colors", "has 2 colours; the wall needs 3"},
         {R"({"name":"Pipe","components":[{"type":"BoxCollider2D"},{"type":"TriggerPipe"}]})",
-         "object 'Pipe': component TriggerPipe: field 'transferTsf': is not set"},
+         "Pipe", "TriggerPipe", "transferTsf", "is not set"},
         {R"({"name":"Mover","components":[{"type":"PingPongMove","leftTsf":"Mover"}]})",
-         "object 'Mover': component PingPongMove: field 'rightTsf': is not set"},
+         "Mover", "PingPongMove", "rightTsf", "is not set"},
         {R"({"name":"Shuffle","components":[{"type":"RandomBoxsPos","boxs":["Shuffle",null]}]})",
-         "object 'Shuffle': component RandomBoxsPos: field 'boxs': slot 1 is empty"},
+         "Shuffle", "RandomBoxsPos", "boxs", "slot 1 is empty"},
         {R"({"prefab":"Prefabs/Props/Shooter","name":"Gun","set":{".:BulletMan":{"bulletTemplate":"Gun/Muzzle"}}})",
-         "object 'Gun': component BulletMan: field 'bulletTemplate': has no Bullet component"},
+         "Gun", "BulletMan", "bulletTemplate", "has no Bullet component"},
     };
     // Exactly one error is allowed per case, so a bad field must not set off follow-up messages.
     // The texts are searched for within the message, as it also carries the file name.
     for (const Case& c : cases) {
         auto errors = LoadErrors(c.object, dir);
-        ASSERT_EQ(errors.size(), 1u) << c.expected << (errors.empty() ? "" : "\n" + errors.front());
+        const std::string expected =
+            "object '" + c.name + "': component " + c.component + ": field '" + c.field + "': " + c.problem;
+        ASSERT_EQ(errors.size(), 1u) << expected << (errors.empty() ? "" : "\n" + errors.front());
         EXPECT_NE(errors[0].find("WLevel/Bad.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
     }
     // The same pieces in a good brick load.
     testsupport::WriteFile(dir.File("WLevel/Good.json"),
-                           R"({"kind":"level","root":{"name":"Good","children":[{"name":"Brick","components":[{"type":"BrokenBrick","priceList":["Brick/P0","Brick/P1","Brick/P2","Brick/P3"]}],"children":[)" +
-                               pieces(4) + "]}]}}");
+                           R"({"kind":"level","root":{"name":"Good","children":[)" + brick(4) + "]}}");
     std::vector<std::string> errors;
     EXPECT_NE(Resources::LoadAsset("WLevel/Good", errors), nullptr) << (errors.empty() ? "" : errors.front());
 }
